The rules for what the configuration form accepts are hard to maintain. The limits of the three number fields are written once for loading and again for the setters, so changing one copy alone would let a user save a number that the next load alters. The check that an index lies inside its list is spelled out in four methods. Settings with special handling are recognised by quoted names, so a misspelling goes unnoticed. State each of these rules once, and let a mismatch with the settings table stop the build. Behaviour for callers must stay as it is.

The form makes something of several values when it loads them, and LoadValue decides which value it has by comparing the row's name with a quoted string through Is. For the three number fields it then clamps: the days to 0 up to kMaxSpin, the key frames to 1 up to 100, the ignore time to 1 up to 300. SetCorrectSignalTimeInDays, SetKeyFrameEvery and SetIgnoreRepeatedSignalsTime each state the same pair of numbers again. The two copies agree today, but only because nobody has changed one of them.

The consequence of a disagreement is easy to follow. Suppose the upper limit of the ignore time becomes 600 in the setter and stays 300 in LoadValue. A user enters 450, the setter accepts it, and saving stores 450. The next load clamps it to 300, and nothing tells the user that the number has changed. A later save then writes 300 back, so the setting is lost without a message.

The quoted names have a similar weakness. A call such as Is(lValue, "KeyFrameEvery") compiles whatever the string says. If the row in the settings table were renamed, or the string misspelt here, the branch would simply never match. The value would then reach the form without its clamp, or the codec would be read without moving the selection. WriteSettings relies on the same comparison to leave out the quality row when no quality is selected, so a mismatch there would write a quality that nobody chose.

The third repetition is the index check. SetCodecIndex and SetQualityIndex both test for an index that is not negative and is below the size of the list, and both turn anything else into -1. EditPort and RemovePort write the negated form of the same test and return false. SetUp decides between 0 and -1 by asking whether the codec list is empty, which is the same question put to index 0.

For the number fields I want one small record that holds the field and its two limits. TSpinRange does this with a pointer to the uint32_t member of TDriverSettings, a Min and a Max. Clamp then takes the record instead of two loose numbers, and each setter uses the same record for the field it assigns and for the limits. Pairing them this way also means that a setter cannot easily combine one field with the limits of another.

LoadValue can walk kSpinRanges and clamp the field whose row it is handling, so the three branches for numbers become one loop. The remaining branches are those that do something particular: the password text, the codec selection, the quality selection and the camera-name option. The loop can run before them without disturbing anything, because no field in kSpinRanges is also handled by one of those branches.

To recognise a row I compare its Field instead of its Name. TSettingValue already carries a TSettingField, a variant of member pointers, and each control row fills a different member, so the comparison picks the same rows as the names do. The gain is that &TDriverSettings::KeyFrameEvery must exist for the code to compile, while a string need not correspond to anything. The stored names are not touched, since WriteMissingValues, ReadValues and WriteValues still receive the same rows.

A valid member can still be absent from kControlValues, and then the comparison would fail as quietly as a misspelt string. ControlRow finds the row for a field in a constant expression, so a static_assert can demand that the password, codec, quality and camera-name fields each have one. SpinRangesFitRows does the same for the number fields and also checks that the default of the row lies within the range. A default outside it would be written to the registry and then displayed as a different number. The present defaults of 30 days, 5 seconds and 1 frame all pass.

I did consider using the Min and Max that TSettingValue already has. The control rows leave them at the full uint32_t range, so the limits would have to move into the shared settings header, and ReadValues would then apply them on its own account. The setters would still need to look up a row to find their limits. These are limits of the form's controls, so keeping them beside the model's code is the smaller and clearer step.

Another possibility is a table of handlers, one per setting, that covers loading and writing together. The handlers would need the private members of TOrvaneConfigModel, which means lambdas inside a member function or new declarations in the class. With four particular cases left, the chain of branches is easier to read than such a table, so I keep it.

The lookups in the two lists become FindCodec and FindQuality, and both return -1 when nothing matches. What happens in that case differs, and it stays in LoadValue where the selection is made. An unknown codec leaves fCodecIndex as it was, while an unknown quality selects index 0, which std::max with 0 expresses. The present quality loop keeps the last match and FindQuality takes the first, but the five stored values are distinct, so the result is the same.

Some values show that the results hold. A stored KeyFrameEvery of 250 goes through Clamp with 1 and 100 today and becomes 100; under the new lines the loop reaches kKeyFrameSpin and also gives 100. SetKeyFrameEvery(-5) gives 1 in both forms, because the clamping still happens in int64_t before the conversion to uint32_t. A stored quality of 3 selects index 1, and the default of 10000 matches no entry and selects index 0, as before.

The index helpers need the same care at their edges. InList tests for a negative index before it casts to size_t, so -1 never turns into a huge position. With two ports, RemovePort(2) and RemovePort(-1) still return false, and RemovePort(1) still removes the second port. With an empty codec list, IndexOrNone(0, 0) gives -1, which is what SetUp assigns today. The widgets pass their selected row straight to EditPort and RemovePort, so an absent selection probably arrives as a negative number and has to remain a quiet refusal.

The tests should pin down that loading and setting agree. For the key frames and the ignore time, one value below the lower limit and one above the upper limit should give the same result when it is stored and loaded as when it is passed to the setter. For the days, 0 must be kept and a value above the int32_t maximum must come down to that maximum, since the getter casts to int32_t. Further cases worth having are a codec name in another letter case, an unknown codec, an unknown quality, and indexes of -1 and of exactly the list size. The match with the settings table needs no test at run time, because the build fails without it.

@@ -4,6 +4,8 @@
  * SetUp filled. Setters change only memory and mark it modified; Save turns the selections and
  * password text back into stored values and writes them with the ports. Codec, quality, password
  * and camera name have their own fields, which override the copies in fValues on writing.
+ * The ranges of the number fields, the index check and the lookups in the lists are stated once, in
+ * the unnamed namespace, for loading and for the setters alike.
  */
 #include "config_model/OrvaneConfig_Code.hpp"
 
@@ -18,16 +20,72 @@
 
 namespace {
 
+// What a number field of the form accepts, both when its value is loaded and when it is set.
+struct TSpinRange {
+  uint32_t TDriverSettings::*Field;
+  int64_t Min;
+  int64_t Max;
+};
+
 // The getter for the days casts to int32_t, so a larger value would come out negative.
-constexpr int64_t kMaxSpin = std::numeric_limits<int32_t>::max();
+constexpr TSpinRange kDaysSpin = {&TDriverSettings::CorrectSignalTimeInDays, 0,
+                                  std::numeric_limits<int32_t>::max()};
+constexpr TSpinRange kIgnoreTimeSpin = {&TDriverSettings::IgnoreRepeatedSignalsTime, 1, 300};
+constexpr TSpinRange kKeyFrameSpin = {&TDriverSettings::KeyFrameEvery, 1, 100};
+// Loading goes through this list; a range left out of it would hold for the setter alone.
+constexpr TSpinRange kSpinRanges[] = {kDaysSpin, kIgnoreTimeSpin, kKeyFrameSpin};
 
 // Works in 64 bits and converts last: -5 with the range 1 to 100 gives 1, not a huge unsigned
 // number.
-uint32_t Clamp(int64_t lValue, int64_t lMin, int64_t lMax) {
-  return static_cast<uint32_t>(std::clamp(lValue, lMin, lMax));
-}
-
-bool Is(const TSettingValue& lValue, const char* lName) { return std::string_view(lValue.Name) == lName; }
+uint32_t Clamp(int64_t lValue, const TSpinRange& lRange) {
+  return static_cast<uint32_t>(std::clamp(lValue, lRange.Min, lRange.Max));
+}
+
+// True when lValue is the row that fills lField. Rows are told apart by field and not by name,
+// because a misspelt field does not compile.
+constexpr bool Fills(const TSettingValue& lValue, TSettingField lField) { return lValue.Field == lField; }
+
+// The row of kControlValues that fills lField, nullptr when there is none.
+constexpr const TSettingValue* ControlRow(TSettingField lField) {
+  for (const TSettingValue& v : kControlValues)
+    if (Fills(v, lField)) return &v;
+  return nullptr;
+}
+
+// A default outside the range would be written to the registry and then shown as another number.
+constexpr bool SpinRangesFitRows() {
+  for (const TSpinRange& r : kSpinRanges) {
+    const TSettingValue* lRow = ControlRow(r.Field);
+    if (!lRow || lRow->Number < r.Min || lRow->Number > r.Max) return false;
+  }
+  return true;
+}
+
+static_assert(SpinRangesFitRows(), "a number field has no control row or a default outside its range");
+static_assert(ControlRow(&TDriverSettings::Password) && ControlRow(&TDriverSettings::CodecFourCCCode) &&
+                  ControlRow(&TDriverSettings::CompressionQuality) &&
+                  ControlRow(&TDriverSettings::AddCameraName),
+              "a field that LoadValue treats specially has no control row");
+
+bool InList(int lIndex, size_t lSize) { return lIndex >= 0 && static_cast<size_t>(lIndex) < lSize; }
+
+// lIndex, or -1 (none selected) when it is outside a list of lSize entries.
+int IndexOrNone(int lIndex, size_t lSize) { return InList(lIndex, lSize) ? lIndex : -1; }
+
+// Position of lName in lCodecs without regard to letter case, -1 when it is not there.
+int FindCodec(const std::vector<std::string>& lCodecs, const std::string& lName) {
+  const auto it = std::find_if(lCodecs.begin(), lCodecs.end(),
+                               [&](const std::string& c) { return SameText(c, lName); });
+  return it != lCodecs.end() ? static_cast<int>(it - lCodecs.begin()) : -1;
+}
+
+// Position of a stored quality in the list, -1 when it is not there. The position is not the
+// stored value: 3 is at index 1.
+int FindQuality(uint32_t lValue) {
+  for (size_t i = 0; i < config_texts::kCompressionQualities.size(); ++i)
+    if (config_texts::kCompressionQualities[i].Value == lValue) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -50,7 +108,7 @@
 void TOrvaneConfigModel::SetUp() {
   fPasswordEdited = false;
   fCodecs = fCompressors.InstalledCompressors();
-  fCodecIndex = fCodecs.empty() ? -1 : 0;
+  fCodecIndex = IndexOrNone(0, fCodecs.size());
   fQualityIndex = 0;
   // Load also fires this when the stored option differs from the current one; it clears Modified
   // at its end.
@@ -64,28 +122,19 @@
   WriteMissingValues(fRegistry, lOne, lPaths);
   ReadValues(fRegistry, lOne, fValues, lPaths);
   // What each control makes of the value it is given.
-  if (Is(lValue, "Password")) {
+  for (const TSpinRange& r : kSpinRanges)
+    if (Fills(lValue, r.Field)) fValues.*r.Field = Clamp(fValues.*r.Field, r);
+  if (Fills(lValue, &TDriverSettings::Password)) {
     fPasswordText = fValues.Password;
-  } else if (Is(lValue, "CorrectSignalTimeInDays")) {
-    fValues.CorrectSignalTimeInDays = Clamp(fValues.CorrectSignalTimeInDays, 0, kMaxSpin);
-  } else if (Is(lValue, "CodecFourCCCode")) {
-    const auto it = std::find_if(fCodecs.begin(), fCodecs.end(),
-                                 [&](const std::string& c) { return SameText(c, fValues.CodecFourCCCode); });
+  } else if (Fills(lValue, &TDriverSettings::CodecFourCCCode)) {
     // A name that is not in the list leaves the selection as it was, which after SetUp is the
     // first entry.
-    if (it != fCodecs.end()) fCodecIndex = static_cast<int>(it - fCodecs.begin());
-  } else if (Is(lValue, "CompressionQuality")) {
-    // The index is a list position, not the stored value: 3 selects index 1. An unknown value
-    // selects index 0.
-    fQualityIndex = 0;
-    for (size_t i = 0; i < config_texts::kCompressionQualities.size(); ++i)
-      if (config_texts::kCompressionQualities[i].Value == fValues.CompressionQuality)
-        fQualityIndex = static_cast<int>(i);
-  } else if (Is(lValue, "KeyFrameEvery")) {
-    fValues.KeyFrameEvery = Clamp(fValues.KeyFrameEvery, 1, 100);
-  } else if (Is(lValue, "IgnoreRepeatedSignalsTime")) {
-    fValues.IgnoreRepeatedSignalsTime = Clamp(fValues.IgnoreRepeatedSignalsTime, 1, 300);
-  } else if (Is(lValue, "AddCameraName")) {
+    const int lIndex = FindCodec(fCodecs, fValues.CodecFourCCCode);
+    if (lIndex >= 0) fCodecIndex = lIndex;
+  } else if (Fills(lValue, &TDriverSettings::CompressionQuality)) {
+    // An unknown value selects index 0.
+    fQualityIndex = std::max(FindQuality(fValues.CompressionQuality), 0);
+  } else if (Fills(lValue, &TDriverSettings::AddCameraName)) {
     fAddCameraName.Select(fValues.AddCameraName);
   }
 }
@@ -145,7 +194,7 @@
   // With no quality selected its row is left out of the table handed to WriteValues.
   std::vector<TSettingValue> lTable;
   for (const TSettingValue& v : kControlValues)
-    if (fQualityIndex >= 0 || !Is(v, "CompressionQuality")) lTable.push_back(v);
+    if (fQualityIndex >= 0 || !Fills(v, &TDriverSettings::CompressionQuality)) lTable.push_back(v);
   WriteValues(fRegistry, lTable, lValues);
   WritePortKeys(fRegistry, fPorts);
 }
@@ -180,26 +229,25 @@
 }
 
 void TOrvaneConfigModel::SetCorrectSignalTimeInDays(int64_t lDays) {
-  Edit(fValues.CorrectSignalTimeInDays, Clamp(lDays, 0, kMaxSpin));
+  Edit(fValues.*kDaysSpin.Field, Clamp(lDays, kDaysSpin));
 }
 
 void TOrvaneConfigModel::SetIgnoreRepeatedSignalsTime(int64_t lSeconds) {
-  Edit(fValues.IgnoreRepeatedSignalsTime, Clamp(lSeconds, 1, 300));
+  Edit(fValues.*kIgnoreTimeSpin.Field, Clamp(lSeconds, kIgnoreTimeSpin));
 }
 
 void TOrvaneConfigModel::SetKeyFrameEvery(int64_t lFrames) {
-  Edit(fValues.KeyFrameEvery, Clamp(lFrames, 1, 100));
+  Edit(fValues.*kKeyFrameSpin.Field, Clamp(lFrames, kKeyFrameSpin));
 }
 
 // An index outside the list becomes -1, so WriteSettings can use any index that is not negative
 // without a further check.
 void TOrvaneConfigModel::SetCodecIndex(int lIndex) {
-  Edit(fCodecIndex, lIndex >= 0 && lIndex < static_cast<int>(fCodecs.size()) ? lIndex : -1);
+  Edit(fCodecIndex, IndexOrNone(lIndex, fCodecs.size()));
 }
 
 void TOrvaneConfigModel::SetQualityIndex(int lIndex) {
-  Edit(fQualityIndex,
-       lIndex >= 0 && lIndex < static_cast<int>(config_texts::kCompressionQualities.size()) ? lIndex : -1);
+  Edit(fQualityIndex, IndexOrNone(lIndex, config_texts::kCompressionQualities.size()));
 }
 
 // A clash in either number is enough: beside a port 1 on HTTP port 2000, a new port 2 also on 2000
@@ -236,7 +284,7 @@
 }
 
 bool TOrvaneConfigModel::EditPort(int lIndex, IPortDialog& lDialog) {
-  if (lIndex < 0 || lIndex >= static_cast<int>(fPorts.size())) return false;
+  if (!InList(lIndex, fPorts.size())) return false;
   // The dialog edits a copy, so Cancel after a rejected attempt leaves the list unchanged.
   TPortSettings lPort = fPorts[static_cast<size_t>(lIndex)];
   if (!RunPortDialog(lPort, lIndex, lDialog)) return false;
@@ -246,7 +294,7 @@
 }
 
 bool TOrvaneConfigModel::RemovePort(int lIndex) {
-  if (lIndex < 0 || lIndex >= static_cast<int>(fPorts.size())) return false;
+  if (!InList(lIndex, fPorts.size())) return false;
   fPorts.erase(fPorts.begin() + lIndex);
   fModified = true;
   return true;
